The tests of the outgoing batch do not cover what happens after the room refuses one for now or as full. Please pin that behaviour down. A refused item must stay out of batches until its wait is over and then go again. The wait must double with each refusal in a row up to its ceiling, and start from the base again once the room has taken items. The own cursor must keep going out meanwhile, and its acknowledgement must not end the wait. A mistake here would either hammer a full room or hold changes back far too long.

The batch tests follow an item through acknowledgement, loss, a stopped collaboration and a message cut on its way, but no case refuses a batch. The header promises specific behaviour for that: parti_ertele and parti_dolu start a wait of `taban`, double it with each refusal in a row up to `tavan`, and count it from `simdi`. If the doubling, the ceiling or the reset broke, these tests would still pass. The session tests probably meet a refusal somewhere, but with real waits they are a poor place to check exact limits.

Both refusal functions and giden_parti_olustur take the time as an argument, so no test has to sleep. I keep one `simdi` value, move it forward by hand and ask for a batch just before and exactly at the end of each wait. Shortening the session's durations and polling with bekle_ki would also exercise this, but it would be slower, and it could not tell a wait of 2 s from one slightly longer.

With a base of 1 s and a ceiling of 4 s, four refusals in a row should give waits of 1 s, 2 s, 4 s and 4 s. The fourth value matters because a missing ceiling would make it 8 s. In each round the batch 1 ms before the end must be absent, and the batch at the end must be there. The boundary follows from the header, which says that no item is offered before that moment. Because the refused batch's ids are offered again in the next round, the loop also shows that the refusal released the in-flight record. Otherwise the same version would be held back for good.

After the fourth wait the room takes the batch. The `dolu` flag in the status block must then be false, and a newly drawn item must go at the same `simdi`, which shows that no wait is left. I refuse that second item once and expect it back after 1 s. If the old duration had survived the acknowledgement, the item would still be waiting at that point, so this single check pins the reset.

The second case concerns the cursor. The header limits the wait to items, and says that only an acknowledged batch with items ends it. I refuse an item at `t0`, move the cursor and ask at `t0 + 500ms`. A batch must come, and its `kimlikler` must be empty. I then acknowledge that batch and ask at `t0 + 999ms`. An acknowledgement that cleared the wait regardless of its contents would release the item there, whereas the correct answer is no batch. At `t0 + 1s` the item goes.

This case uses parti_ertele without a message instead of parti_dolu, so that both entry points are exercised. Without a message the status must be left as it is, so `dolu` has to stay false on a fresh state. The first case uses parti_dolu and expects `dolu` to be true after every refusal.

Moving the cursor is currently a lambda inside ImlecAraligaUyarVeSonlu, which captures that test's `t`. The new case needs the same step, including keeping `son_gonderim` and setting `degisti` under `imlec_kilidi`. Copying the lambda would leave two places that have to match the field order of YerelImlec, so I make it a function beside `ciz` that takes the TestOrtak. Its body stays the same, and the two existing calls only gain `t` as their first argument. The NaN and infinity input and the later 0.1f, 3 input write the same values as before, so the checks on them are unaffected.

I leave out a refusal that arrives while an earlier wait is still running, as can happen with two batches in flight. The header says that each refusal in a row doubles the wait, but I would want to check the implementation before fixing the exact end time for overlapping refusals. Each refusal in the new cases therefore comes when no wait is running. Only tests change, and the program behaves as it does today.

@@ -21,6 +21,12 @@
   if (mesaj.contains("ogeler"))
     for (const json& g : mesaj["ogeler"]) k.push_back(g["i"]);
   return k;
+}
+
+// Moves the own cursor as the editor does; when it was last sent is kept.
+void imlec_yaz(TestOrtak& t, float x, float y, bool c) {
+  std::lock_guard kilit(t.o->imlec_kilidi);
+  t.o->yerel_imlec = YerelImlec{t.o->yerel_imlec.son_gonderim, x, y, c, true};
 }
 
 void ciz(TestOrtak& t, const Oge& oge) {
@@ -108,6 +114,49 @@
   EXPECT_EQ(t.belge().kirli.size(), 2u);
 }
 
+// Refused items wait: 1 s, doubled with each refusal in a row up to 4 s; once the room takes
+// items the next refusal starts at 1 s again.
+TEST(GidenParti, DoluBeklemesiKatlanirOnaylaBiter) {
+  TestOrtak t;
+  ciz(t, test_ogesi("aaaaaaaa01"));
+  Saat::time_point simdi = Saat::now();
+  auto parti = giden_parti_olustur(*t.o, simdi);
+  for (std::chrono::seconds bekleme : {1s, 2s, 4s, 4s}) {
+    ASSERT_TRUE(parti);
+    parti_dolu(*t.o, parti->iz, 1s, 4s, simdi);
+    EXPECT_TRUE(durum_blogu_oku(*t.o).dolu);
+    EXPECT_FALSE(giden_parti_olustur(*t.o, simdi + bekleme - 1ms));
+    simdi += bekleme;
+    parti = giden_parti_olustur(*t.o, simdi);
+  }
+  ASSERT_TRUE(parti);
+  parti_tamamlandi(*t.o, parti->iz);
+  EXPECT_FALSE(durum_blogu_oku(*t.o).dolu);
+  ciz(t, test_ogesi("bbbbbbbb01"));
+  parti = giden_parti_olustur(*t.o, simdi);  // no wait is left
+  ASSERT_TRUE(parti);
+  parti_dolu(*t.o, parti->iz, 1s, 4s, simdi);
+  EXPECT_TRUE(giden_parti_olustur(*t.o, simdi + 1s));
+}
+
+// Only items wait: the cursor still goes, and its acknowledgement does not end the wait.
+TEST(GidenParti, OgelerBeklerkenImlecGider) {
+  TestOrtak t;
+  ciz(t, test_ogesi("aaaaaaaa01"));
+  const Saat::time_point t0 = Saat::now();
+  auto parti = giden_parti_olustur(*t.o, t0);
+  ASSERT_TRUE(parti);
+  parti_ertele(*t.o, parti->iz, std::nullopt, 1s, 4s, t0);
+  EXPECT_FALSE(durum_blogu_oku(*t.o).dolu);  // no message: the status is left as it is
+  imlec_yaz(t, 1, 2, false);
+  auto imlec = giden_parti_olustur(*t.o, t0 + 500ms);
+  ASSERT_TRUE(imlec);
+  EXPECT_TRUE(imlec->iz.kimlikler.empty());
+  parti_tamamlandi(*t.o, imlec->iz);
+  EXPECT_FALSE(giden_parti_olustur(*t.o, t0 + 999ms));
+  EXPECT_TRUE(giden_parti_olustur(*t.o, t0 + 1s));
+}
+
 // A batch cut on its way halves the size later batches close at, down to one item; each batch
 // the room takes raises it again by a sixteenth.
 TEST(GidenParti, KesilenPartidenSonrakilerKuculurOnaylaBuyur) {
@@ -153,12 +202,8 @@
   TestOrtak t(alici.o->oda_anahtari, "gonderen0001");
   t.o->renk = -16777216;
   const Saat::time_point t0 = Saat::now();
-  auto imlec_yaz = [&](float x, float y, bool c) {
-    std::lock_guard kilit(t.o->imlec_kilidi);
-    t.o->yerel_imlec = YerelImlec{t.o->yerel_imlec.son_gonderim, x, y, c, true};
-  };
   EXPECT_FALSE(giden_parti_olustur(*t.o, t0));  // nothing moved
-  imlec_yaz(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), true);
+  imlec_yaz(t, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), true);
   auto parti = giden_parti_olustur(*t.o, t0);
   ASSERT_TRUE(parti);
   EXPECT_FALSE(parti->mesaj.contains("ogeler"));
@@ -174,7 +219,7 @@
   EXPECT_EQ(okunan.x, 0.0f);
   EXPECT_EQ(okunan.renk, -16777216);
 
-  imlec_yaz(0.1f, 3, false);
+  imlec_yaz(t, 0.1f, 3, false);
   EXPECT_FALSE(giden_parti_olustur(*t.o, t0 + 100ms));
   EXPECT_FALSE(giden_parti_olustur(*t.o, t0 - 1s));  // a clock that went back: no time passed
   auto sonraki = giden_parti_olustur(*t.o, t0 + IMLEC_ARALIGI);
